The grid character spells out some of its facts several times. Three key poses (stance, look_left and look_right) repeat the same resting left arm number for number. The idle recipes write out the linear easing for every stretch that stays on one pose. The sprite computes a bone's posed tip in two places with the same formula. Anyone adjusting one copy can miss the others, and the poses or the picture then drift apart without an error. Please have each of these stated once. The poses, recipes, clips and sprite pictures must come out exactly as they do now.

The poses stance, look_left and look_right each aim kLUpperArm along {-0.35f, -1, 0.1f} and kLForearm along {0.3f, -0.5f, 1}. Those are not three decisions. The two looking poses are the stance with the head and chest twisted, so their left arm has to be the stance's left arm. If somebody lowers the arm in stance alone, the arm moves as soon as the figure looks about, and nothing in the code points to the mismatch.

P already has the right pattern for this: Holding bundles the aims of the umbrella arm under one name and returns the same object for chaining. I want a sibling called Resting that adds the two left-arm aims in the same way. The alternative is to build the looking poses by copying the finished stance and adding twists, but then those poses stop reading as complete chains like their neighbours, and the copy needs its name replaced. A chained method fits the existing lines better.

The order of the aims needs care, because aims are appended to a vector and Rig::Evaluate probably walks them in sequence. Take look_left. Today, after the aims from Holding, it appends kLUpperArm, then kLForearm, then the twist {0, -50, 0} on kHead and {0, -10, 0} on kChest. With Resting placed directly after Holding, the same four entries follow in the same order with the same values. The poses hip_left and wave aim the left arm differently, so they keep their own aims and must not use Resting.

In IdleRecipe the repetition is of another sort. Six moves carry ClipRecipe::Ease::kLinear, and each of them stays on the pose the clip has already reached: the stance in the first two cases, then wave, hip_left, look_left and look_right. The other moves travel to a new pose and take the default easing. That distinction between staying and travelling is what a reader wants to see, but today it has to be inferred from the easing argument and the repeated key.

A small local lambda named hold, taking the key and the frame count, says it directly. It can live inside the function, because no other function needs it, and nothing has to be declared in the header. For the held part of the waving clip, the present line builds Move{"wave", 40, ClipRecipe::Ease::kLinear}, and hold("wave", 40) returns that same Move with amount left at its default of 1. The clip remains 20 + 40 + 20 = 80 frames long, so the shake's span from 0.25 to 0.75 still falls on the held part.

The third repetition is in Sprite. The stroke loop rotates b.tip minus b.joint by world[i] and adds joints[i]. Further down, the same expression is written again with kUmbrella to find the top of the shaft, where the canopy is drawn. If the two formulas ever differ, the canopy comes loose from the shaft stroke. I could instead read the tip back out of the strokes, but they are sorted by depth before that point, so an index no longer identifies the bone. A lambda, tipOf, taking a bone index and used in both places, avoids that. For kUmbrella it performs the same operations on the same operands in the same order, so the resulting floats should be identical.

The pixel function returned to MakeDesc outlives Sprite and captures by value, so I have to be sure it does not pick up tipOf, which holds references to local variables. It uses top, already computed as a plain V3, and a default capture takes only the variables that are named in the body. No dangling reference can arise from this.

The program packs the clips from Idle and writes the sprites to files, so unchanged output is the real requirement. A test should pin the frame totals of the five recipes, which are 90, 80, 80, 100 and 110, and check that the left-arm aims of both looking poses equal those of stance. Comparing the sprite's pixels for one outfit before and after would cover the tip calculation.

@@ -93,6 +93,12 @@
         A(kRForearm, {-0.1f, 0.45f, 1});
         return A(kUmbrella, {-0.1f, 1, -0.05f});
     }
+    // The free arm at rest: the left upper arm hanging, the forearm brought
+    // forward. The stance and the poses that only look about share it.
+    P& Resting() {
+        A(kLUpperArm, {-0.35f, -1, 0.1f});
+        return A(kLForearm, {0.3f, -0.5f, 1});
+    }
     operator Rig::KeyPose() const { return k; }
 };
 
@@ -100,11 +106,11 @@
 // are keys: the recipes and the sprite ask for "stance" and the others by exactly these strings.
 std::vector<Rig::KeyPose> BuildPoses() {
     std::vector<Rig::KeyPose> v;
-    v.push_back(P("stance").Holding().A(kLUpperArm, {-0.35f, -1, 0.1f}).A(kLForearm, {0.3f, -0.5f, 1}));
+    v.push_back(P("stance").Holding().Resting());
     v.push_back(P("hip_left").Root({-0.04f, 0, 0}, {0, 0, -5}).Holding().A(kChest, {0.1f, 1, 0}).A(kLUpperArm, {-0.6f, -1, 0}).A(kLForearm, {0.6f, -0.2f, 0.2f}).A(kRThigh, {0.2f, -1, 0.1f}));
     v.push_back(P("wave").Holding().A(kLUpperArm, {-0.9f, 0.5f, 0.2f}).A(kLForearm, {-0.2f, 1, 0.1f}).A(kHead, {0, 1, 0.1f}));
-    v.push_back(P("look_left").Holding().A(kLUpperArm, {-0.35f, -1, 0.1f}).A(kLForearm, {0.3f, -0.5f, 1}).T(kHead, {0, -50, 0}).T(kChest, {0, -10, 0}));
-    v.push_back(P("look_right").Holding().A(kLUpperArm, {-0.35f, -1, 0.1f}).A(kLForearm, {0.3f, -0.5f, 1}).T(kHead, {0, 45, 0}).T(kChest, {0, 10, 0}));
+    v.push_back(P("look_left").Holding().Resting().T(kHead, {0, -50, 0}).T(kChest, {0, -10, 0}));
+    v.push_back(P("look_right").Holding().Resting().T(kHead, {0, 45, 0}).T(kChest, {0, 10, 0}));
     return v;
 }
 
@@ -183,32 +189,35 @@
     r.name = "anim" + std::to_string(index + 1);
     r.start = "stance";
     using ClipRecipe::Move;
+    // Stays for some frames on the pose the clip has already reached, where a
+    // plain Move travels to a new one.
+    const auto hold = [](const char* key, u32 frames) { return Move{key, frames, ClipRecipe::Ease::kLinear}; };
     switch (index % kClips) {
         case 0:  // sway
             // A move from the stance to itself only provides the 90 frames; the shakes do the
             // moving. They fade to nothing at both ends, so the clip still meets the stance.
-            r.moves = {Move{"stance", 90, ClipRecipe::Ease::kLinear}};
+            r.moves = {hold("stance", 90)};
             // Opposite signs swing the chest against the pelvis in the same rhythm. With one cycle
             // the fade keeps the peak at about 0.77 of the figure given, so 3 degrees reaches some
             // 2.3.
             r.shakes = {{kPelvis, {0, 0, 1}, 3, 1}, {kChest, {0, 0, 1}, -3, 1}};
             break;
         case 1:  // turns the umbrella
-            r.moves = {Move{"stance", 80, ClipRecipe::Ease::kLinear}};
+            r.moves = {hold("stance", 80)};
             r.shakes = {{kUmbrella, {0, 1, 0}, 60, 2}, {kRForearm, {0, 0, 1}, 4, 2}};
             break;
         case 2:  // waves
-            r.moves = {Move{"wave", 20}, Move{"wave", 40, ClipRecipe::Ease::kLinear}, Move{"stance", 20}};
+            r.moves = {Move{"wave", 20}, hold("wave", 40), Move{"stance", 20}};
             // The moves last 20 + 40 + 20 = 80 frames, so 0.25 to 0.75 is frame 20 to frame 60,
             // exactly the held part. Change the frame counts and these fractions must follow.
             r.shakes = {{kLForearm, {0, 0, 1}, 25, 4, 0.25f, 0.75f}};
             break;
         case 3:  // weight on one hip
-            r.moves = {Move{"hip_left", 30}, Move{"hip_left", 40, ClipRecipe::Ease::kLinear}, Move{"stance", 30}};
+            r.moves = {Move{"hip_left", 30}, hold("hip_left", 40), Move{"stance", 30}};
             break;
         default:  // looks about
-            r.moves = {Move{"look_left", 25}, Move{"look_left", 15, ClipRecipe::Ease::kLinear}, Move{"look_right", 30},
-                       Move{"look_right", 15, ClipRecipe::Ease::kLinear}, Move{"stance", 25}};
+            r.moves = {Move{"look_left", 25}, hold("look_left", 15), Move{"look_right", 30},
+                       hold("look_right", 15), Move{"stance", 25}};
             break;
     }
     return r;
@@ -239,19 +248,22 @@
         f32 ax, ay, bx, by, r, depth;
         Rgba colour;
     };
+    // The bone's rest vector, turned by its posed world rotation and set on its posed joint.
+    const auto tipOf = [&](u32 bone) {
+        const Rig::Bone& b = Skeleton().bones[bone];
+        return Rig::Add(joints[bone], Rig::Rotate(world[bone], Rig::Sub(b.tip, b.joint)));
+    };
     std::vector<Stroke> strokes;
     for (u32 i = 0; i < Skeleton().Count(); ++i) {
         const Rig::Bone& b = Skeleton().bones[i];
-        // The bone's rest vector, turned by its posed world rotation and set on its posed joint.
-        const V3 tip = Rig::Add(joints[i], Rig::Rotate(world[i], Rig::Sub(b.tip, b.joint)));
+        const V3 tip = tipOf(i);
         strokes.push_back({joints[i].x, joints[i].y, tip.x, tip.y, b.radius, -(joints[i].z + tip.z) * 0.5f,
                            MaterialColour(o, b.material)});
     }
     // Larger z is nearer the viewer and depth is its negative, so this puts the farthest strokes
     // first. Bones at equal depth keep their skeleton order, which makes the picture repeatable.
     std::stable_sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) { return a.depth > b.depth; });
-    const Rig::Bone& shaft = Skeleton().bones[kUmbrella];
-    const V3 top = Rig::Add(joints[kUmbrella], Rig::Rotate(world[kUmbrella], Rig::Sub(shaft.tip, shaft.joint)));
+    const V3 top = tipOf(kUmbrella);
     const Rgba canopy = MaterialColour(o, kCanopy);
     // 2.3 units of height over the picture, the feet at its foot.
     const f32 scale = 2.3f / f32(kSpriteHeight);
